The dispatch tests mostly check ordinary input and one byte too many. They do not pin down what happens at the limits: a read that starts at or past the end of a file, a path of the greatest length or one longer, a name without a path or with an unknown partition, an image that fills its partition exactly, content that a filesystem refuses or can read only in part, and a listing of a raw or unknown partition. Please cover these cases, so that an off-by-one or a lost error result in the layer is noticed.

The existing checks on `flash_read` already separate two kinds of failure. `ROOT/missing` gives -2, which the comment calls the filesystem's own result, while `MF/c.txt` and `RAWP/x` give -1 because no object stands behind those partitions. That difference is useful, because it tells me whether a request reached the filesystem at all. These failure checks use short, well-formed names and offset 0, so nothing here exercises the edges of either the name or the offset.

For offsets I use `SQ/b.txt`, which the listing check shows as 2 bytes long. Offset 1 must give one byte, offset 2 must give 0, and offset 0x10000 must give 0 as well. The last one matters because a remaining length computed without a check would wrap around to a huge number. I also ask for a single byte at offset 0, so that a size smaller than the file is honoured. `buf[0]` still holds 'a' from the earlier read, so I clear it first to prove that the 'b' really arrives.

For names, `parse_filename` is documented to fail when there is no "/" and when the path is longer than 255 characters. A path of exactly 255 characters is therefore legal and must reach the filesystem, which does not know it and answers -2. One more character must give -1. With the present checks, a limit moved by one in either direction passes unnoticed. With the new ones, a limit of 254 turns the expected -2 into -1, and a limit of 256 turns the expected -1 into -2.

I could call `parse_filename` directly, since it is declared in a header these tests already use. I prefer to go through `flash_read`, because this file is about the dispatch and the result a caller receives is what counts. The same route covers `ROOT` without a path and `NOPE/a.txt` with a partition that does not exist. I expect -1 for both, in line with the layer's other refusals. That `flash_read` parses its names with this helper is an inference, but a probable one.

The next limit is size. In the update test, 65537 bytes for `ROOT` are refused and the old tree stays readable. That is only one side of the boundary. If the comparison refused an image equal to the partition size, this check would still pass, yet a user could no longer fill a partition completely. The counterpart is an update of 65536 bytes, which must return 0.

Concretely, I take an image with `y.txt` in it and pad it with zeros to 0x10000 bytes. The events must then be "release 2" followed by "load 2 65536/65536", which shows that the whole partition is passed on as used. Reading `ROOT/y.txt` gives 1, and `ROOT/z.txt`, which the refused update had left in place, now gives -2. I put this at the end of the existing test because the image there is already loaded and the contrast with the refused update is direct.

A save has the same boundary, but it deserves a test of its own. Continuing after a failed save would mix the question of the limit with the question of what state a failure leaves behind. So I start from a fresh configuration and set `oversize` to 0x10000. The save must return 0, `used_size` and `crc32` must describe the padded image, and the bytes at 0x30000 in the output must equal it. Loading the file back and reading `ROOT/a.txt` confirms that a completely used partition is also accepted on the way in.

This gives `oversize` a value that makes a save succeed with padding instead of failing. The comment in `SetUp` says that a leftover value would make later saves fail, which is then only half the truth. I extend the comment to say that it may also pad their images. The reset itself already stands in `SetUp`, so the behaviour of the fixture needs no change.

The remaining invalid input is content that a row cannot use. The contract of `load` says that it returns nullptr when the bytes hold no usable filesystem, and `load_error` is the dump line for a partition without an object. I give `ROOT` five bytes of junk in place of `c.img`. The load must still be attempted, the partition must end up with no `fs`, a read must give -1, and the dump must contain "cramfs_load_memory error.".

The important part is what a save does with such a partition. Its bytes are the flash's only copy of what the user supplied, so they must not be replaced by a rebuilt image or dropped. I expect only "serialise 6" in the log, a `used_size` of 5 and the same five bytes at 0x30000. In the same test `SQ` gets an image whose last byte is missing, 27 bytes instead of 28. The stand-in loader should keep the complete `b.txt` and drop the incomplete `c.txt`, so the two reads give 2 and -2. This shows that one refused partition does not disturb its neighbour.

For listing, `flash_partition_ls` is documented to return -1 when there is no such partition and 0 otherwise, printing nothing for types without a filesystem object. The current check covers only `sq`, where there is something to print. I add `RAWP`, which must give 0 and empty output, and `NOPE`, which must give -1. I do not fix the output for the unknown name, because the contract says nothing about a message there.

I leave out two cases on purpose. The result of an update with content that the row refuses is not stated by the contracts I rely on, so an expectation there would be a guess. The same holds for a serialiser that returns false: one comment says that the partition keeps its content, another says that the save fails. Both should be settled before a test fixes them. Everything I do expect rests on documented contracts, neighbouring checks or the stand-in rows, and no library code has to change.

@@ -183,7 +183,7 @@
         FlashTest::SetUp();
         fs_override_rows(fake_rows);
         // The log and oversize are globals that outlive a test; a leftover oversize would make
-        // later saves fail.
+        // later saves fail or pad their images.
         events.clear();
         oversize = 0;
         write_bytes(dir / "c.img", fake_image({{"a.txt", {'a'}}}));
@@ -225,6 +225,23 @@
     EXPECT_EQ(flash_read(f.get(), "ROOT/missing", buf, sizeof buf, 0), -2);  // the filesystem's own result
     EXPECT_EQ(flash_read(f.get(), "MF/c.txt", buf, sizeof buf, 0), -1);  // not mounted from a configuration
     EXPECT_EQ(flash_read(f.get(), "RAWP/x", buf, sizeof buf, 0), -1);
+
+    // Reads end with the file: b.txt holds 2 bytes, so offset 1 leaves one and offset 2 none. An
+    // offset far past the end gives 0 as well, not a length that wrapped around.
+    buf[0] = 0;
+    EXPECT_EQ(flash_read(f.get(), "SQ/b.txt", buf, sizeof buf, 1), 1);
+    EXPECT_EQ(buf[0], 'b');
+    EXPECT_EQ(flash_read(f.get(), "SQ/b.txt", buf, 1, 0), 1);
+    EXPECT_EQ(flash_read(f.get(), "SQ/b.txt", buf, sizeof buf, 2), 0);
+    EXPECT_EQ(flash_read(f.get(), "SQ/b.txt", buf, sizeof buf, 0x10000), 0);
+
+    // A path of 255 characters still reaches the filesystem, which answers -2; the layer itself
+    // turns away a longer one, a name without a path and an unknown partition with -1.
+    const std::string longest = "ROOT/" + std::string(255, 'x');
+    EXPECT_EQ(flash_read(f.get(), longest.c_str(), buf, sizeof buf, 0), -2);
+    EXPECT_EQ(flash_read(f.get(), (longest + "x").c_str(), buf, sizeof buf, 0), -1);
+    EXPECT_EQ(flash_read(f.get(), "ROOT", buf, sizeof buf, 0), -1);
+    EXPECT_EQ(flash_read(f.get(), "NOPE/a.txt", buf, sizeof buf, 0), -1);
 }
 
 TEST_F(Dispatch, SaveRebuildsByTypeThenWritesTheTable) {
@@ -297,6 +314,27 @@
     EXPECT_FALSE(exists(dir / "table.bin"));
 }
 
+TEST_F(Dispatch, RebuildThatFillsItsPartitionIsSaved) {
+    FlashPtr f(conf());
+    ASSERT_TRUE(f.get());
+    // Exactly the size of each partition, the largest image that still fits.
+    oversize = 0x10000;
+    capture_stdout([&] { EXPECT_EQ(flash_save(f.get(), (dir / "x.bin").c_str(), 0), 0); });
+    std::vector<uint8_t> full = fake_image({{"a.txt", {'a'}}});
+    full.resize(0x10000, 0);
+    partition_data* p = flash_get_partition(f.get(), "ROOT");
+    EXPECT_EQ(p->info->used_size, full.size());
+    EXPECT_EQ(p->info->crc32, crc32_of(full.data(), full.size()));
+    std::vector<uint8_t> img = read_bytes(dir / "x.bin");
+    ASSERT_GE(img.size(), 0x40000u);
+    EXPECT_EQ(std::vector<uint8_t>(img.begin() + 0x30000, img.begin() + 0x40000), full);
+    // A partition without a free byte is accepted on the way back in, too.
+    FlashPtr g(flash_load_bin((dir / "x.bin").c_str()));
+    ASSERT_TRUE(g.get());
+    uint8_t buf[4];
+    EXPECT_EQ(flash_read(g.get(), "ROOT/a.txt", buf, 4, 0), 1);
+}
+
 TEST_F(Dispatch, UpdateReattachesTreesAndRemountsDevices) {
     FlashPtr f(conf());
     // Goes through a saved image because only an image load also mounts MF, which the second half
@@ -333,6 +371,41 @@
     // z.txt from the first update can still be read.
     EXPECT_TRUE(events.empty());
     EXPECT_EQ(flash_read(g.get(), "ROOT/z.txt", buf, 4, 0), 1);
+
+    // One byte less fills the partition exactly and is taken.
+    std::vector<uint8_t> full = fake_image({{"y.txt", {'y'}}});
+    full.resize(0x10000, 0);
+    ASSERT_EQ(flash_update(g.get(), "ROOT", full.data(), uint32_t(full.size())), 0);
+    EXPECT_EQ(events, (std::vector<std::string>{"release 2", "load 2 65536/65536"}));
+    EXPECT_EQ(flash_read(g.get(), "ROOT/y.txt", buf, 4, 0), 1);
+    EXPECT_EQ(flash_read(g.get(), "ROOT/z.txt", buf, 4, 0), -2);
+}
+
+TEST_F(Dispatch, ContentTheRowRefusesStaysAsRawBytes) {
+    // ROOT's content has no magic; SQ's lacks the last byte of its second file.
+    const std::vector<uint8_t> junk = {'J', 'U', 'N', 'K', '!'};
+    write_bytes(dir / "c.img", junk);
+    std::vector<uint8_t> cut = fake_image({{"b.txt", {'b', 'b'}}, {"c.txt", {'c', 'c'}}});
+    cut.pop_back();
+    write_bytes(dir / "s.img", cut);
+    FlashPtr f(conf());
+    ASSERT_TRUE(f.get());
+    EXPECT_EQ(events, (std::vector<std::string>{"load 6 27/65536", "load 2 5/65536"}));
+    EXPECT_FALSE(flash_get_partition(f.get(), "ROOT")->fs);
+    uint8_t buf[4];
+    EXPECT_EQ(flash_read(f.get(), "ROOT/a.txt", buf, 4, 0), -1);
+    EXPECT_EQ(flash_read(f.get(), "SQ/b.txt", buf, 4, 0), 2);
+    EXPECT_EQ(flash_read(f.get(), "SQ/c.txt", buf, 4, 0), -2);
+    std::string out = capture_stdout([&] { flash_dump(f.get(), (dir / "d").c_str()); });
+    EXPECT_NE(out.find("cramfs_load_memory error."), std::string::npos) << out;
+    // Without an object there is nothing to rebuild, so the save keeps ROOT's bytes as they came.
+    events.clear();
+    capture_stdout([&] { EXPECT_EQ(flash_save(f.get(), (dir / "x.bin").c_str(), 0), 0); });
+    EXPECT_EQ(events, (std::vector<std::string>{"serialise 6"}));
+    EXPECT_EQ(flash_get_partition(f.get(), "ROOT")->info->used_size, junk.size());
+    std::vector<uint8_t> img = read_bytes(dir / "x.bin");
+    ASSERT_GE(img.size(), 0x30000 + junk.size());
+    EXPECT_EQ(std::vector<uint8_t>(img.begin() + 0x30000, img.begin() + 0x30000 + junk.size()), junk);
 }
 
 TEST_F(Dispatch, ListingDumpingAndRelease) {
@@ -341,6 +414,9 @@
         // by then.
         FlashPtr f(conf());
         EXPECT_EQ(capture_stdout([&] { EXPECT_EQ(flash_partition_ls(f.get(), "sq"), 0); }), "b.txt 2\n");
+        // A raw partition has nothing to list, which is no error; an unknown name is one.
+        EXPECT_EQ(capture_stdout([&] { EXPECT_EQ(flash_partition_ls(f.get(), "RAWP"), 0); }), "");
+        capture_stdout([&] { EXPECT_EQ(flash_partition_ls(f.get(), "NOPE"), -1); });
         std::string out = capture_stdout([&] { flash_dump(f.get(), (dir / "d").c_str()); });
         // Only the configuration-built minifs partition has no object.
         EXPECT_EQ(out.rfind("minifs_load_memory error.\nID ", 0), 0u) << out;
